The tests check the writing side of RefreshWriter closely, but its reads much less. No check says what a read answers when the library file is missing, whether it works outside a run, which thread and connection serve it during a run, or whether it can pick up rows that a write has not committed yet. A regression in any of these would go unnoticed, and the refresh jobs could act on rows that are later rolled back. Please cover these cases for reads, and keep every existing check as strict as it is.

The file's opening comment says that the tests exercise RefreshWriter through run and read, but the two halves are not treated alike. Work passed to run is checked for its thread, its connection, its failure text and its rollback. The counting lambda in the committed-work test goes through read, and its checks concern the number that comes back. I want reads to have checks of the same kind as run.

This matters because read is a separate path in the class. During a run it does not queue on the lane: it takes a mutex and calls the function directly on a reading connection that it opens on first use. Outside a run it falls back to run. So a passing check on run says little about read during a run, and the fallback deserves a check of its own.

The missing library shows the gap most simply. The present lines call missing.run, expect the text "unable to open database file" and then check that absent.db does not exist. If the reading connection were opened in a way that creates the file, those lines would still pass, because they never ask for a read. That mistake would leave an empty database in the user's data folder.

I therefore ask the same writer for a count twice, once before begin_run and once after it. Both reads should answer "unable to open database file", and absent.db should still not exist afterwards. A loop over false and true covers both states without repeating the checks, and the value of in_run in the failure message tells which state broke. The file check comes after end_run, so it covers both reads at once.

Most of these cases need a count obtained through read, and the code for that already exists as the local lambda count. It prepares a SELECT COUNT(*) on categories, steps it and turns database errors into text. I would rather lift that body into the anonymous namespace next to exec_on than copy it into other tests. The table becomes a parameter, because the sharing test counts its own table t.

In the committed-work test I keep the name count as a one-line lambda around the helper. The SQL for categories stays the same text and errors still come back as strings, so that test asks exactly what it asked before. Keeping the lambda also means that its callers need no change, including any that hand it over as a callable without arguments.

The table name is simply appended to the SQL. That is acceptable here because the callers are tests that pass the fixed names categories and t. A wrong name would make prepare fail, the helper would return the error text, and a comparison with a number would then fail instead of passing by accident.

The sharing test is the right place to show that reads and work use different connections. At the point after the second connection has taken and released the write lock, the run is still active and handles[0] holds the lane's connection. A read that returns db.raw() must give another pointer. Both connections are open at that moment, so the comparison cannot be confused by a freed address that has been reused.

The same place is good for a count of t. The job that inserts (9, 9) leaves its transaction open, and the existing check at the end expects 100 rows through the other connection. A read during the run should also give 100; it would give 101 if the row had been kept. That ties the rollback to what the jobs themselves would read, and not only to what an outside connection sees after end_run.

For taking turns, I use a test with four threads that read 25 times each, so 100 reads in total. A counter is raised on entry and lowered on exit, and any entry that finds it above 0 counts as an overlap. Unlike the lane's work, these reads run on the threads that ask for them, so the threads really can collide if the lock is missing. A yield between the two counter steps makes such a collision more likely to be noticed. It does not make detection certain, but correct code cannot fail the check.

Each of those threads also remembers its own id and compares it inside the read. If reads were ever moved to a worker thread, elsewhere would no longer be 0. Each thread compares the handle of every read with its first one, and after the joins the main thread compares the first handles with each other. Together these checks pin one connection for all reads of the run, and checking only the last handle would miss a change halfway.

The most important case is a write that is still in progress. The new test stores 'a' outside a run, and a read outside the run should give 1. During the run, one piece of work begins a transaction, inserts 'b', reads, commits and reads again. The first read should give 1 and the second 2. If reads used the lane's own connection, the first read would already give 2, because a connection sees its own uncommitted rows.

I considered doing this with promises and a second thread, but that is not needed. A read runs on whichever thread calls it, so it can be called from inside the work at the exact moment that matters. This leaves no sleep or time-out to tune. I do one read before the transaction starts, so that the reading connection is already open when the write lock is taken; whether opening a connection under that lock is always harmless would still have to be checked, and this test is not about that.

After end_run the same test counts once more and expects 2. The run's reading connection is closed by then, so this read has to manage with a connection opened for it. The two results from inside the work start at -1, a value no count can give, so a result that was never assigned cannot pass for a real one. Finally, the opening comment needs a clause about reads, since it describes only how work shares a connection.

@@ -1,7 +1,8 @@
 /*
  * Exercises RefreshWriter through run and read, on a new library file for each test. Outside a
  * run, work executes on the calling thread; between begin_run and end_run, work from several
- * threads passes one piece at a time over one connection. The tests observe this from outside,
+ * threads passes one piece at a time over one connection, while reads stay on the asking threads
+ * and take turns on another connection. The tests observe this from outside,
  * through counters inside the work, raw connection handles, a second connection to the same file,
  * the file's size and the order in which work is done. Database errors come back as message text
  * in a std::expected.
@@ -45,6 +46,16 @@
         size);
 }
 
+// Counts a table's rows through the writer's read, so on the connection that reads are given.
+std::expected<int64_t, std::string> count_rows(RefreshWriter& writer, const std::string& table) {
+    return writer.read([&](repo::Db& db) -> std::expected<int64_t, std::string> {
+        auto st = db.prepare("SELECT COUNT(*) FROM " + table);
+        if (!st) return std::unexpected(st.error().message);
+        if (auto r = st->step(); !r) return std::unexpected(r.error().message);
+        return st->int64(0);
+    });
+}
+
 }  // namespace
 
 TEST(RefreshWriter, OutsideARunWorkRunsHereOnAConnectionOfItsOwn) {
@@ -55,6 +66,15 @@
     auto r = missing.run([](repo::Db&) -> std::expected<int, std::string> { return 1; });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "absent.db"));
+    // A read fails in the same way, outside a run and during one, and creates no file either.
+    for (bool in_run : {false, true}) {
+        if (in_run) missing.begin_run();
+        auto n = count_rows(missing, "categories");
+        ASSERT_FALSE(n) << in_run;
+        EXPECT_EQ(n.error(), "unable to open database file") << in_run;
+    }
+    missing.end_run();
     EXPECT_FALSE(std::filesystem::exists(tmp / "absent.db"));
 
     RefreshWriter writer(library(tmp));
@@ -121,6 +141,11 @@
     auto other = repo::open_existing_db(file);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->exec("BEGIN IMMEDIATE; COMMIT"));
+    // The run's reads have a connection besides the work's, and do not find the row (9, 9).
+    auto reading = writer.read([](repo::Db& db) -> Handle { return db.raw(); });
+    ASSERT_TRUE(reading);
+    EXPECT_NE(*reading, handles[0]);
+    EXPECT_EQ(count_rows(writer, "t"), 100);
     writer.end_run();
 
     auto count = other->prepare("SELECT COUNT(*), COUNT(DISTINCT job) FROM t");
@@ -154,14 +179,7 @@
     TempDir tmp;
     RefreshWriter writer(library(tmp));
     writer.begin_run();
-    auto count = [&] {
-        return writer.read([](repo::Db& db) -> std::expected<int64_t, std::string> {
-            auto st = db.prepare("SELECT COUNT(*) FROM categories");
-            if (!st) return std::unexpected(st.error().message);
-            if (auto r = st->step(); !r) return std::unexpected(r.error().message);
-            return st->int64(0);
-        });
-    };
+    auto count = [&] { return count_rows(writer, "categories"); };
     ASSERT_TRUE(exec_on(writer, "INSERT INTO categories (name) VALUES ('a')"));
     // An expected that holds an error compares unequal to a number, so a failed read fails this
     // check as well.
@@ -192,6 +210,73 @@
     release.set_value();
     busy.join();
     writer.end_run();
+}
+
+TEST(RefreshWriter, ARunsReadsTakeTurnsOnTheThreadsThatAsk) {
+    TempDir tmp;
+    RefreshWriter writer(library(tmp));
+    writer.begin_run();
+    // elsewhere counts the reads that ran on another thread than the one that asked, and changed
+    // those that got another connection than their thread's first read.
+    std::atomic<int> inside{0}, overlaps{0}, elsewhere{0}, changed{0};
+    std::vector<sqlite3*> handles(4);
+    std::vector<std::string> errors(4);
+    std::vector<std::thread> readers;
+    for (int j = 0; j < 4; ++j)
+        readers.emplace_back([&, j] {
+            const auto self = std::this_thread::get_id();
+            for (int n = 0; n < 25; ++n) {
+                auto r = writer.read([&](repo::Db& db) -> Handle {
+                    if (inside.fetch_add(1) != 0) ++overlaps;
+                    if (std::this_thread::get_id() != self) ++elsewhere;
+                    std::this_thread::yield();  // gives an overlap the chance to happen
+                    inside.fetch_sub(1);
+                    return db.raw();
+                });
+                if (!r) {
+                    errors[j] = r.error();
+                    return;
+                }
+                if (n == 0) handles[j] = *r;
+                if (*r != handles[j]) ++changed;
+            }
+        });
+    for (auto& t : readers) t.join();
+    writer.end_run();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(changed, 0);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(errors[j], "") << j;
+        EXPECT_EQ(handles[j], handles[0]) << j;
+    }
+}
+
+TEST(RefreshWriter, AReadLeavesOutWhatIsNotCommittedYet) {
+    TempDir tmp;
+    RefreshWriter writer(library(tmp));
+    ASSERT_TRUE(exec_on(writer, "INSERT INTO categories (name) VALUES ('a')"));
+    EXPECT_EQ(count_rows(writer, "categories"), 1);  // outside a run
+
+    writer.begin_run();
+    // This also opens the run's reading connection before the write lock is taken.
+    EXPECT_EQ(count_rows(writer, "categories"), 1);
+    // A read runs on the thread that calls it, so the work itself can ask at the right moments.
+    std::expected<int64_t, std::string> while_open = -1, once_committed = -1;
+    auto r = writer.run([&](repo::Db& db) -> std::expected<void, std::string> {
+        if (auto w = db.exec("BEGIN IMMEDIATE; INSERT INTO categories (name) VALUES ('b')"); !w)
+            return std::unexpected(w.error().message);
+        while_open = count_rows(writer, "categories");
+        if (auto w = db.exec("COMMIT"); !w) return std::unexpected(w.error().message);
+        once_committed = count_rows(writer, "categories");
+        return {};
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(while_open, 1);
+    EXPECT_EQ(once_committed, 2);
+    writer.end_run();
+    // The run's reading connection is closed, so this read gets one opened for it.
+    EXPECT_EQ(count_rows(writer, "categories"), 2);
 }
 
 TEST(RefreshWriter, SmallWorkGoesBeforeTheWaitingFeeds) {
